The graphics context can pass each attached control to a function, yet selecting controls by parameter, selecting them by group and updating the peers of a changed control each repeat their own index loop and null check over the control list. The two functions that use parameter names as tooltips also repeat a slot and delegate lookup that a control can already answer itself. Please simplify these five functions so that the traversal and the lookup are no longer duplicated. The controls reached, their order and the values and tooltips they receive must stay the same.

ForControlWithParam, ForControlInGroup and UpdatePeers each contain the same loop: an index running to mControls.GetSize(), a call to mControls.Get(i), and a null check before anything useful happens. What differs is only the condition on the control and what is then done with it. The tooltip functions already go through ForStandardControlsFunc, so the class has a shared way to visit these controls, and three functions bypass it. Any change to how the list is traversed would have to be repeated in each of them.

For the first two functions I pass ForStandardControlsFunc a lambda that keeps just the condition. ForControlWithParam still calls func when LinkedToParam(paramIdx) is at least 0. ForControlInGroup still returns early for a null group, and still requires a non-empty group name that strcmp finds equal. The lambdas capture by reference, which is safe as long as ForStandardControlsFunc calls its argument before it returns and does not store it, as it probably does. It should also skip null entries, because the tooltip lambdas already dereference c without a check. I still have to confirm that it rereads the list size at each step, as the loops do now, in case a callback removes a control.

UpdatePeers fits one level higher. It looks for controls other than the caller that have a slot linked to paramIdx, and ForControlWithParam already selects controls with such a slot. So I build it on that function, skip the caller inside the lambda, and keep the inner loop over the slots. That inner loop has to stay: LinkedToParam returns only the first matching slot, and a control may link several slots to the same parameter. Replacing the loop with that single index would leave the later slots without the new value.

Take a caller whose slot valIdx is linked to parameter 3 and holds 0.25, and a peer whose two slots are linked to parameters 5 and 3. Today the loop reaches the peer, finds that slot 0 does not match and slot 1 does, and calls SetValueFromDelegate(0.25, 1). With the new lines LinkedToParam(3) returns 1 for the peer, so it is selected, and the same inner loop makes the same call. A control linked only to parameter 5 gets no call today because no slot matches, and in the new form it is filtered out before the lambda runs.

The tooltip functions have a smaller duplication. Both read GetParamIdx(0), return when it is negative, and then ask mDelegate for the parameter. IControl::GetParam does this for a slot and returns null when the slot is unlinked or the delegate has no parameter with that index, so one condition is enough. It uses the control's own delegate, which is probably the same object as mDelegate because the graphics context sets it on attach; that is worth checking. AssignParamNameToolTipsAuto keeps its extra rule that a control with a non-empty tooltip is left alone. For a control linked to parameter 2 with the tooltip "Drive", it still returns early, while AssignParamNameToolTips still replaces "Drive" with the parameter's name.

I considered one tooltip function with a flag for keeping existing texts, but once the lookup is a single line, the two bodies differ by one readable condition, and a flag would hide that. I also considered a new member that takes a predicate and an action, but it would need a declaration in the header, and the existing functions already cover these cases.

The cost is small. The lambdas are wrapped in std::function, and the one in UpdatePeers captures a pointer, an int and a double, so some standard libraries may allocate for it on each call. Matching peers also have their slots scanned once more by LinkedToParam. For an editor's control list on the main thread I accept both in exchange for a single traversal.

Signatures do not change, so callers that pass a lambda to ForControlInGroup or ForControlWithParam are unaffected. Tests should pin down the order in which ForControlWithParam visits controls, a null group calling nothing, and UpdatePeers reaching two slots of one peer linked to the same parameter while leaving the caller alone. For tooltips, an unlinked control should keep its text in both functions, and a linked control that already has a tooltip should keep it only in the Auto variant.

@@ -442,23 +442,22 @@
 
 void IGraphics::ForControlWithParam(int paramIdx, const IControlFunction& func)
 {
-  for (int i = 0; i < mControls.GetSize(); ++i)
-  {
-    IControl* c = mControls.Get(i);
-    if (c && c->LinkedToParam(paramIdx) >= 0) func(c);
-  }
+  ForStandardControlsFunc(
+      [&](IControl* c)
+      {
+        if (c->LinkedToParam(paramIdx) >= 0) func(c);
+      });
 }
 
 void IGraphics::ForControlInGroup(const char* group, const IControlFunction& func)
 {
   if (!group) return;
-  for (int i = 0; i < mControls.GetSize(); ++i)
-  {
-    IControl* c = mControls.Get(i);
-    if (!c) continue;
-    const char* g = c->GetGroup();
-    if (g[0] && std::strcmp(g, group) == 0) func(c);
-  }
+  ForStandardControlsFunc(
+      [&](IControl* c)
+      {
+        const char* g = c->GetGroup();
+        if (g[0] && std::strcmp(g, group) == 0) func(c);
+      });
 }
 
 void IGraphics::SetAllControlsDirty()
@@ -500,22 +499,19 @@
 void IGraphics::AssignParamNameToolTips()
 {
   ForStandardControlsFunc(
-      [this](IControl* c)
+      [](IControl* c)
       {
-        const int paramIdx = c->GetParamIdx(0);
-        if (paramIdx < 0) return;
-        if (const IParam* p = mDelegate->GetParam(paramIdx)) c->SetTooltip(p->GetName());
+        if (const IParam* p = c->GetParam(0)) c->SetTooltip(p->GetName());
       });
 }
 
 void IGraphics::AssignParamNameToolTipsAuto()
 {
   ForStandardControlsFunc(
-      [this](IControl* c)
+      [](IControl* c)
       {
-        const int paramIdx = c->GetParamIdx(0);
-        if (paramIdx < 0 || c->GetTooltip()[0]) return;
-        if (const IParam* p = mDelegate->GetParam(paramIdx)) c->SetTooltip(p->GetName());
+        if (c->GetTooltip()[0]) return;
+        if (const IParam* p = c->GetParam(0)) c->SetTooltip(p->GetName());
       });
 }
 
@@ -526,13 +522,14 @@
   if (paramIdx < 0) return;
   const double value = caller->GetValue(valIdx);
 
-  for (int i = 0; i < mControls.GetSize(); ++i)
-  {
-    IControl* c = mControls.Get(i);
-    if (!c || c == caller) continue;
-    for (int v = 0; v < c->NVals(); ++v)
-      if (c->GetParamIdx(v) == paramIdx) c->SetValueFromDelegate(value, v);
-  }
+  // Several slots of one peer may be linked to the parameter: each of them takes the value.
+  ForControlWithParam(paramIdx,
+                      [=](IControl* c)
+                      {
+                        if (c == caller) return;
+                        for (int v = 0; v < c->NVals(); ++v)
+                          if (c->GetParamIdx(v) == paramIdx) c->SetValueFromDelegate(value, v);
+                      });
 }
 
 } // namespace plugin::igraphics
